When a container supplies a setting under both of its names and the control refuses the value under the first, the setting is dropped even though the second name may hold a usable value. Loading should use the second name's value in that case, so a good setting is not lost.

In `loadParameters`, the loop over `parameter.names` stops reading once `found` is true, and `found` only records that the container has a value under that name. Whether the control accepts the value is settled afterwards, in the loop over `parameter.members`, and by then the other name is out of reach. If `setMember` fails for each member, the parameter is silently left unset, even when the container also holds a good value under its second name.

Suppose a parameter has the names Scale and ScaleMode and members of the same names, and the container gives Scale as "banana" and ScaleMode as 1. At present "banana" is read, both members presumably refuse it, and ScaleMode is never read, so the scale keeps whatever it had. With the change, the refusal of "banana" leads on to ScaleMode, whose value 1 is offered to the same members and probably accepted. If Scale is "noborder" instead, it is accepted as before and the loop ends without reading ScaleMode.

The remedy is to make acceptance, not presence, end the search over names. That needs the member loop to report whether any member took the value, so I move it into a small helper beside `setMember` that returns a bool. Keeping it inline would need another flag and a nested loop with two levels of `break`, which is harder to follow. I also decide against reading both names up front, because the second value matters only when the first is missing or refused. One `Variant` per parameter is still enough, since `put()` clears the old value before each read.

The order of names and members stays the same, and a parameter whose values are all refused is still passed over without an error. The difference for callers is that their reader may now be asked for the second name after it has supplied the first, which suits a reader that looks values up by name. A text that a member accepts but that makes little sense, perhaps an empty one, still counts as accepted and does not lead to the second name. A test should pin down a refused first value with a good second one, an accepted first value that wins over the second, and two refused values that leave the setting alone.

@@ -48,17 +48,23 @@
     return SUCCEEDED(invokeMember(control, idOf(member), DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
 }
 
+// Offers the value to the parameter's members in turn; false when they all refuse it.
+bool setParameter(MovieControl& control, const Parameter& parameter, VARIANT& value) {
+    for (auto member : parameter.members)
+        if (!member.empty() && setMember(control, member, value)) return true;
+    return false;
+}
+
 } // namespace
 
 void loadParameters(MovieControl& control, const ParameterReader& read) {
     for (const Parameter& parameter : kParameters) {
         Variant value;
-        bool found = false;
-        for (auto name : parameter.names)
-            if (!found && !name.empty()) found = read(name, *value.put());
-        if (!found) continue;
-        for (auto member : parameter.members)
-            if (!member.empty() && setMember(control, member, *value.get())) break;
+        // A name whose value is refused gives way to the next, as a missing one does.
+        for (auto name : parameter.names) {
+            if (name.empty() || !read(name, *value.put())) continue;
+            if (setParameter(control, parameter, *value.get())) break;
+        }
     }
 }
 
